The language, charset and code page tests say little about input the tables do not know. One unknown language ID is looked up by name with a single flag combination, the unknown code page 12345 is only read, and nothing pins the code page of an unknown language or charset. These fallbacks decide how a text with a missing or wrong identifier is converted, so a slip would garble it silently. Please cover unknown identifiers, empty and partial names, malformed UTF-8, an object without a usable font, and code page 0. The program's behaviour stays as it is.

The header comment states one rule for failure: a failed lookup gives 0 or an empty string. That is true of the lookups by name and by identifier, but not of the code page lookups. `ID2CodePage` is documented to answer 1252 for an unknown ID and to keep 0 for a known language that has no code page. `CharsetCodePage` makes the same distinction between unknown values and the symbol charset. The comment therefore needs a correction as well as the checks.

That difference matters because 0 and 1252 look interchangeable while they mean different things. If someone made `ID2CodePage` return 0 for an unknown ID, the three language code page checks for 0x0415, 0x0419 and 0x0804 would still pass, since all of them use known languages. The rule about nonzero code pages would not object either, because it says nothing about 0. I want a check that names the unknown case directly.

For languages I use 0x0000, 0x1234 and 0x7777, each expected to give 1252. The value 0 is the realistic one, because it is what `String2ID` returns when it finds nothing, and a caller can easily pass that on. For charsets I use 1, 3 and 999, which also give 1252. `SYMBOL_CHARSET` must give 0, so both meanings are pinned next to each other.

The display name table has one row for an unknown ID, 0x1234 with both flags set. With both flags set, the country part is kept, so that row does not reach the combinations in which the name is shortened. Shortening an empty name is a small edge case of its own, because there is no bracket to cut at. I add the other three combinations for 0x1234, and two rows for 0. All of them expect an empty string.

For the lookups by text, the unknown abbreviation tried at present is "xyz", which resembles no entry closely. A lookup that compared only a prefix would still reject "xyz", yet it could accept "DE" or "DEUT" for German. The header asks for equality apart from case, so near misses are the more useful inputs. I add an empty text, a name cut before its closing bracket, a name with one bracket too many, and the bracketed country alone. The abbreviations get the same treatment, and the expected result is 0 throughout.

The charset lookups have a similar gap. The default charset is checked through `ID2String`, but its short name is not, and no other value outside the list is tried there. I add `ID2CleanString(1)`, and both lookups for 3 and 999. The value 999 is worth having because it does not fit in one byte. For names, "greek" is the interesting input: it is a short name, not an identifier, so `String2ID` has to return 0 and not 161.

`GetControlFontCharset` is currently called with a bare `QObject` and with `nullptr`. The program can store a charset on an object in the property `FontCharset`, but that value counts only if the object has a `font` property of the font type. So I store 238 on the same object and expect 0, then add a `font` property holding the number 12 and again expect 0. I choose a number on purpose, since a string might be convertible to a font. Setting these properties builds a `QVariant`, so I include its header explicitly.

On the byte side, the replacement test covers a lead byte in 932 that is cut off at the end. UTF-8 is the other multi-byte encoding I care about, and malformed input is common there. The bytes "a\xC3" in 65001 should give "a" followed by U+FFFD. A 0xFF between "a" and "b" should give one U+FFFD with the "b" kept, which shows that conversion resumes after the bad byte. The literal has to be split before "b", because the hex escape would otherwise take that letter in.

The last lines check that 12345 is unsupported and that the byte 0x80 read with it gives "€". That leaves the writing direction open, and also code page 0, which the header sends to the same default. A further weakness is that 0x80 is "€" in 1250 as well as in 1252, so the present check could not tell a wrong fallback to 1250 from the right one.

I therefore use the two bytes 0x80 0xE5. In 1252 they read as "€å", whereas in 1250 the second byte is a different letter. With code page 12345, the present line compares only "€"; the new one compares "€å", and writing "€å" must give the same two bytes back. Writing "ł" must give "?", because 1252 lacks that letter. The loop runs over 0, -1 and 12345, so the existing case survives in a stricter form.

I do not assert what `IsSupported(0)` returns. The header says that 0 is converted with the default code page, but it does not clearly say whether 0 itself counts as supported, and a test should not settle that by accident. For 12345 and -1 the answer is clear: they are unsupported and `ConverterName` is empty. I also check that `kDefaultCodePage` is itself supported, since the fallback is worthless otherwise.

I considered gathering all this in one new test for bad input, but each case reads best beside the valid case it contrasts with, and the tables and loops already there take extra rows easily. Every new loop prints the failing input, so a failure points at one value. The expectations come from the documented contract, and I probably need no change in the program to meet them. If one fails, the conversion or lookup should be examined before the expectation is touched.

@@ -3,12 +3,15 @@
  * code pages and back, together with the byte conversion that uses those code pages. Tables of
  * literal inputs and results come first, then loops over the lists from EnsureLanguageList and
  * EnsureCharsetList, so an entry added there is tested without a change here. A failed lookup is
- * expected to give 0 or an empty string rather than an error. The last test joins the two halves:
- * a nonzero code page taken from a language or charset must be one that CTCodePage can convert.
+ * expected to give 0 or an empty string rather than an error, but a code page is looked up with a
+ * fallback: an unknown identifier gives 1252 there, and 0 stands for a known entry without a code
+ * page. The last test joins the two halves: a nonzero code page taken from a language or charset
+ * must be one that CTCodePage can convert.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QVariant>
 
 #include "base/CodePage.h"
 #include "base/Language.h"
@@ -31,7 +34,14 @@
       {0x0813, false, true, "Dutch"},
       {0x0413, true, true, "Dutch (Netherlands)"},
       {0x0C0A, true, false, "Spanish (Spain, International Sort)"},
+      // An unknown identifier has no name, whatever the flags. 0 is what a failed String2ID
+      // hands on.
       {0x1234, true, true, ""},
+      {0x1234, true, false, ""},
+      {0x1234, false, true, ""},
+      {0x1234, false, false, ""},
+      {0x0000, true, true, ""},
+      {0x0000, false, false, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CTLangSupport::ID2String(c.id, c.showSub, c.showSubForDefault),
@@ -50,6 +60,13 @@
   // ENU and NLB come back in upper case, while this reverse lookup also takes lower case.
   EXPECT_EQ(CTLangSupport::FileExtension2ID("deu"), 0x0407u);
   EXPECT_EQ(CTLangSupport::FileExtension2ID("xyz"), 0u);
+
+  // Only a whole text matches: an empty one, a part of a known one or a known one with something
+  // added finds nothing.
+  for (const char* name : {"", "Dutch (Belgium", "Dutch (Belgium))", "(Belgium)"})
+    EXPECT_EQ(CTLangSupport::String2ID(name), 0u) << '"' << name << '"';
+  for (const char* ext : {"", "DE", "DEUT"})
+    EXPECT_EQ(CTLangSupport::FileExtension2ID(ext), 0u) << '"' << ext << '"';
 
   // Every entry is found again by its own name and abbreviation.
   for (const CTLangMap& entry : CTLangSupport::EnsureLanguageList()) {
@@ -110,10 +127,24 @@
   // The default charset is no entry of its own.
   EXPECT_EQ(CTCharsetSupport::ID2String(1), "");
   EXPECT_EQ(CTCharsetSupport::String2ID("DEFAULT_CHARSET"), 0u);
+  EXPECT_EQ(CTCharsetSupport::ID2CleanString(1), "");
+  // 3 is no charset value, and 999 does not even fit in one byte.
+  for (quint32 id : {3u, 999u}) {
+    EXPECT_EQ(CTCharsetSupport::ID2String(id), "") << id;
+    EXPECT_EQ(CTCharsetSupport::ID2CleanString(id), "") << id;
+  }
+  // Only the whole identifier matches, not the short name.
+  for (const char* name : {"", "greek", "GREEK_", "GREEK_CHARSET_"})
+    EXPECT_EQ(CTCharsetSupport::String2ID(name), 0u) << '"' << name << '"';
 
   QObject plain;
   EXPECT_EQ(CTCharsetSupport::GetControlFontCharset(&plain), 0u);
   EXPECT_EQ(CTCharsetSupport::GetControlFontCharset(nullptr), 0u);
+  // A charset stored on the object does not count without a font, and a number is no font.
+  plain.setProperty("FontCharset", 238u);
+  EXPECT_EQ(CTCharsetSupport::GetControlFontCharset(&plain), 0u);
+  plain.setProperty("font", 12);
+  EXPECT_EQ(CTCharsetSupport::GetControlFontCharset(&plain), 0u);
 }
 
 TEST(CodePage, ConvertsBytesToUnicodeAndBack) {
@@ -155,6 +186,13 @@
   EXPECT_EQ(CTCodePage::FromUnicode(QString::fromUtf8("日x"), 1250), QByteArray("?x"));
   // A cut-off double-byte character at the end.
   EXPECT_EQ(CTCodePage::ToUnicode("a\x93", 932), QString::fromUtf8("a\xEF\xBF\xBD"));
+  // The same in UTF-8, and a byte that UTF-8 never uses: the text after it is kept.
+  EXPECT_EQ(CTCodePage::ToUnicode("a\xC3", 65001), QString::fromUtf8("a\xEF\xBF\xBD"));
+  EXPECT_EQ(CTCodePage::ToUnicode("a\xFF"
+                                  "b",
+                                  65001),
+            QString::fromUtf8("a\xEF\xBF\xBD"
+                              "b"));
 }
 
 TEST(CodePage, CodePagesOfCharsetsAndLanguages) {
@@ -163,6 +201,14 @@
   EXPECT_EQ(CTLangSupport::ID2CodePage(0x0415), 1250);
   EXPECT_EQ(CTLangSupport::ID2CodePage(0x0419), 1251);
   EXPECT_EQ(CTLangSupport::ID2CodePage(0x0804), 936);
+  // An identifier that no language has gives 1252, not the 0 of a known language without a code
+  // page.
+  for (quint32 id : {0x0000u, 0x1234u, 0x7777u})
+    EXPECT_EQ(CTLangSupport::ID2CodePage(id), 1252) << std::hex << id;
+  // So do the default charset (1) and unknown values. The symbol charset is known and has none.
+  for (quint32 charset : {1u, 3u, 999u})
+    EXPECT_EQ(CTCharsetSupport::CharsetCodePage(charset), 1252) << charset;
+  EXPECT_EQ(CTCharsetSupport::CharsetCodePage(CTCharsetSupport::SYMBOL_CHARSET), 0);
   // Every code page of the tables can be converted.
   for (const CTLangMap& entry : CTLangSupport::EnsureLanguageList()) {
     const int cp = CTLangSupport::ID2CodePage(entry.v_langID);
@@ -177,7 +223,19 @@
       EXPECT_TRUE(CTCodePage::IsSupported(cp)) << cp;
     }
   }
-  EXPECT_FALSE(CTCodePage::IsSupported(12345));
-  // An unknown code page reads as the program's own.
-  EXPECT_EQ(CTCodePage::ToUnicode("\x80", 12345), QString::fromUtf8("€"));
-}
+  for (int cp : {12345, -1}) {
+    EXPECT_FALSE(CTCodePage::IsSupported(cp)) << cp;
+    EXPECT_TRUE(CTCodePage::ConverterName(cp).isEmpty()) << cp;
+  }
+  // An unknown code page reads and writes as the program's own, and so does the 0 of an entry
+  // without a code page. 0x80 is the euro sign in 1250 too, but 0xE5 is "å" in 1252 only of the
+  // two, and "ł" is missing from 1252.
+  EXPECT_TRUE(CTCodePage::IsSupported(CTCodePage::kDefaultCodePage));
+  const QString text = QString::fromUtf8("€å");
+  const QByteArray bytes("\x80\xE5");
+  for (int cp : {0, -1, 12345}) {
+    EXPECT_EQ(CTCodePage::ToUnicode(bytes, cp), text) << cp;
+    EXPECT_EQ(CTCodePage::FromUnicode(text, cp), bytes) << cp;
+    EXPECT_EQ(CTCodePage::FromUnicode(QString::fromUtf8("ł"), cp), QByteArray("?")) << cp;
+  }
+}
